Every call of the seam repair routines (istrsk, istdea, istge2, parva, isgwre) is recorded in the call log, and the recording costs more than it should. Each call builds its key string afresh, the argument record is put together outside the log and then moved into it, and a routine's log regrows several times during its first few dozen calls. Repairs call these routines repeatedly, so this bookkeeping should be cheaper. The log must keep the same contents, under the same names and in the same order, and the routines' answers must not change.

All five routines start with log_call, so whatever it costs is paid on every call, before any answer is fetched. Today it takes the routine's name as a const char* and the argument words as a std::vector by value. The subscript on fillet_calls() needs a std::string key, so each call constructs and destroys one. The words vector is created for the parameter and then moved into the log by push_back. istrsk pays for the name twice, because next_answer also takes a std::string and is handed the literal again.

The less obvious cost is the growth of the log itself. A routine's entry starts as an empty vector with no capacity, and push_back enlarges it step by step. With the usual doubling it reallocates at calls 1, 2, 3, 5, 9 and 17, and each time after the first it moves every record logged so far. The callers in the features code use istge2 on both sides of a seam and isgwre for points along curves, so a model with several seams probably goes through most of these steps.

I keep the log's type and contents, and change only how a record gets there. The five names become std::string constants built once, and log_call takes the key by const reference. The words arrive as a std::initializer_list, which the existing braced arguments already match, and emplace_back constructs the record directly in its slot. An entry without capacity reserves room for 32 records before the first one goes in. The one allocation for the words of each record remains, because the log stores each call as its own vector.

The tempting alternative is to keep a static reference to each routine's entry and skip the map lookup altogether. I reject it because fillet_calls() hands out the map by mutable reference, and clearing the script is documented to forget the call log, which probably empties that map. A remembered reference would then dangle. So the lookup stays on every call, and the capacity test stays with it: an entry that is created again after a clear gets its room again, and so does one that a test created empty by reading it first. I test capacity rather than size so that an entry that was emptied but kept its storage is not asked to reserve again.

Take twenty istge2 calls on edge records 1 to 20 after the log is cleared. Under the present lines, with doubling, the entry passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 record moves, and twenty key strings are built. Under the new lines the entry allocates once for 32 records, moves none of them and builds no key string in log_call. Both end with twenty one-word records, {1} to {20}. Likewise, istrsk with code 3, band 12 and journal 1 leaves the record {3, 12, 1} either way.

The number 32 is a starting size, not a limit: the 33rd call makes the vector grow as it does now. On a 64-bit build a vector typically takes 24 bytes, so the reserved room is about 768 bytes for each routine that is called at all, which is small. The constants are initialised with the library's other statics, so a call from another file's static initialiser could come too early. These routines serve model operations, so I do not expect such a call. The literals passed to scripted stay, since it takes a const char*, and its own argument vectors are outside this change.

A test should pin down that the log is unchanged rather than measure time. It can call istge2 more than 32 times and check the count, the order and the words of each record, then clear the log, call again and expect exactly one record. One istrsk call with a queued answer should still log its code, band and journal in that order and take the answer queued under its name.

@@ -4,6 +4,8 @@
 // the reversal of a curve's parameters and the points at reversed
 // parameters. All are host computations, answered from the script; every
 // call is logged with its integer arguments (fillet_calls()).
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "kov/fail.h"
@@ -15,17 +17,36 @@
 
 namespace {
 
-void log_call(const char* name, std::vector<int32_t> words) { fillet_calls()[name].push_back(std::move(words)); }
+// The routines' names as keys of the log, built once: a logged call makes
+// no string of its own.
+const std::string kIstrsk = "istrsk";
+const std::string kIstdea = "istdea";
+const std::string kIstge2 = "istge2";
+const std::string kParva = "parva";
+const std::string kIsgwre = "isgwre";
+
+// Calls a routine's log has room for from the first one on, so that the
+// records already there are not moved at every few calls; it grows past
+// them as any vector does.
+constexpr std::size_t kLoggedCalls = 32;
+
+// Logs a call of the routine, its words built in place in the log. The
+// entry is looked up at each call: the log may have been cleared since.
+void log_call(const std::string& name, std::initializer_list<int32_t> words) {
+  std::vector<std::vector<int32_t>>& calls = fillet_calls()[name];
+  if (calls.capacity() == 0) calls.reserve(kLoggedCalls);
+  calls.emplace_back(words);
+}
 
 }  // namespace
 
 int32_t istrsk(const int32_t* code, void* base, const int32_t* band, const int32_t* journal, int32_t* outline,
                int32_t* start, int32_t* count, int32_t* t1, int32_t* t2, int32_t* t3, int32_t* t4, int32_t* status) {
-  log_call("istrsk", {*code, *band, *journal});
+  log_call(kIstrsk, {*code, *band, *journal});
   *start = *count = 0;
   *status = 0;
   Answer a;
-  if (!next_answer("istrsk", &a)) return kov::fail(status, kNotServed, 1, "ISTRSK  ");
+  if (!next_answer(kIstrsk, &a)) return kov::fail(status, kNotServed, 1, "ISTRSK  ");
   // Integers: the start index, the count, then the outline's words into
   // the caller's table.
   if (a.integers.size() > 0) *start = a.integers[0];
@@ -41,22 +62,22 @@
 }
 
 int32_t istdea(const int32_t* edge, int32_t* made, int32_t* status) {
-  log_call("istdea", {*edge});
+  log_call(kIstdea, {*edge});
   *made = 0;
   return scripted("istdea", "ISTDEA  ", status, {made});
 }
 
 int32_t istge2(const int32_t* edge, const double*, int32_t* status) {
-  log_call("istge2", {*edge});
+  log_call(kIstge2, {*edge});
   return scripted("istge2", "ISTGE2  ", status, {});
 }
 
 int32_t parva(const int32_t* curve, const double*, int32_t* reversed, double* parameters, int32_t* status) {
-  log_call("parva", {*curve});
+  log_call(kParva, {*curve});
   return scripted("parva", "PARVA   ", status, {reversed}, {{parameters, 2}});
 }
 
 int32_t isgwre(const int32_t* curve, const double*, int32_t* points, int32_t* status) {
-  log_call("isgwre", {*curve});
+  log_call(kIsgwre, {*curve});
   return scripted("isgwre", "ISGWRE  ", status, {points, points + 1});
 }
